A window that is remembered as maximized does not come back correctly. During its first showing it is resized to the normal outer size, which takes it out of the maximized state. Also, the normal frame reported while the window is maximized has the client's top-left corner instead of the frame's, so the remembered place moves right and down with each run that ends maximized.

A window opened maximized should stay maximized. Its first restore should give the outer size it was told to have, and the normal frame reported meanwhile should carry the frame's own corner and that size.

There are two faults here, and both break the same round trip: the window is closed maximized, its normal frame is stored, and the next start should bring back the same window. One fault is in `Shown`, the other in `NormalFrame`. If I mended only one, the remembered frame would still be wrong after a maximized run, so I treat them together.

`Shown` first calls `KeepSmallestSize` and then, if `outerSize_` is valid, resizes the window to `outerSize_ - FrameSize()`. It does not ask whether the window is opening maximized. `Show` has a branch for exactly that case: it moves the window to the remembered corner and calls `showMaximized`, so the show event runs `Shown` on a window that is already in the maximized state. In Qt, a resize by the program drops the maximized state from the widget. The window is therefore told to maximize and, in the same showing, told to be its normal size.

`NormalFrame` has a quieter fault. For a maximized window it takes `normalGeometry()` and widens it by the frame's width and height. The size is then an outer one, but `normalGeometry()` leaves out the window frame, so its top-left is the client's corner. `Show` passes the stored corner to `window_.move`, and that positions the frame. The main window stores `NormalFrame` in the view memory, so the error is carried into the next start.

Take a frame at (100,100) of 816x639 around a client at (108,131) of 800x600, and let the user maximize it. The present lines return the rectangle at (108,131) with size 816x639. The next start moves the frame to (108,131), and another run that ends maximized moves it by a further 8 and 31 pixels. With the new lines, the offset of the client within the frame, (8,31), is subtracted, and the result is (100,100) with 816x639.

The offset can be measured from the window itself, as `geometry().topLeft()` minus `frameGeometry().topLeft()`. `FrameSize` already relies on the same pair of rectangles. Halving the frame's width to guess the left border would be wrong wherever the borders are uneven, and the title bar's share of the height could not be derived that way at all.

For `Shown`, simply skipping the resize when the window is maximized is not enough. `SetOuterSize` resizes the window while the frame may still be 0x0, so the normal size behind the maximized window is a client of the full outer size. For an outer size of 816x639, the first restore would give a client of 816x639 inside a frame of 832x678. The size has to be set once more, but only when the window is really at its normal size.

I considered showing the window normally first and maximizing it straight afterwards. That would let `Shown` do its work with the real frame, but the user would probably see the small window flash up before the large one. Keeping the size in `outerSize_` avoids this and needs no new member, since the field already means a size still to be set once the frame is known. It only has to wait longer when the window opens maximized.

The place to finish the job is `Resized`, because the main window passes every resize event to it and restoring a maximized window changes its size. If a size is waiting and the window is no longer maximized, I take the size out of `outerSize_`. If the client is exactly as large as that outer size, the frame was never subtracted, so I resize to the outer size less the frame. In the example, the restore arrives with a client of 816x639, the window becomes 800x600, and its frame is 816x639 as intended.

The equality test matters. A platform may report the restored size before it reports that the state has changed, and then the waiting size is still there at the next resize, which may be the user dragging an edge. Forcing the old size at that point would fight the user. With the comparison, any other client size just discards the waiting one.

`Resized` also runs before the first showing is over, because the earlier `SetOuterSize` produces a resize as well. The waiting size must survive that for `Shown` to use it. `keepCentre_` turns true only at the end of `Shown`, so I use it as the condition. The resize that `Shown` makes itself also happens while `keepCentre_` is false, so the two places do not interfere.

Resizing from within a resize handler can call `Resized` again before the outer call goes on. The size is cleared before the inner resize, so there is no second correction. Afterwards I read `client` from the window again, because the outer call goes on to `LayoutFor` and would otherwise lay the controls out for the old, larger client.

The comparison needs one more thing. An outer size below the smallest allowed one is raised by the window's minimum, so the restored client would not equal the size that was passed in. I therefore keep `outerSize_` expanded to the smallest outer size, which is 600x560 pixels for 9000x8400 twips. A normal start ends up the same, because `KeepSmallestSize` runs in `Shown` before the resize and the minimum would raise a smaller size anyway. That smallest size is now needed twice, so it gets one small helper.

While the size is waiting, `NormalFrame` must not add the frame to the normal geometry, because that geometry is already as large as the outer size. Closing without ever restoring would store 832x678 instead of 816x639, and the window would grow with each such run. In that state it returns `outerSize_` as the size; otherwise it adds the frame as before. The corner is corrected in both cases. That rests on the platform reporting the client's corner in `normalGeometry()` for a window that opened maximized, which still has to be checked on each platform the viewer supports.

A test should use a platform with a non-empty frame, since a 0x0 frame hides both faults. It should open a window with a remembered maximized place and check that it is still maximized after the show event, that `NormalFrame` has the size passed to `SetOuterSize`, and that `showNormal` gives a frame of that size. A second case should maximize a window that was shown normally and expect `NormalFrame` to equal the `frameGeometry` from before. A third should resize the window after the restore and check that the new size stays.

@@ -2,7 +2,9 @@
  * Places and sizes the window Main and lays out its controls on every resize. Show puts the window
  * on the screen. Shown, run from the show event, sets the smallest size again and sets any outer
  * size given earlier, because FrameSize is 0x0 before then; it then centres the view and turns
- * keepCentre_ on. Resized adds the frame back to the client size and hands twips to LayoutFor.
+ * keepCentre_ on. A window that opens maximized is not resized there: its outer size waits in
+ * outerSize_ until Resized finds the window restored, and NormalFrame gives that size meanwhile.
+ * Resized adds the frame back to the client size and hands twips to LayoutFor.
  * LayoutFor and ShowScrollBars use statusLine_ and canvas_, so Follow must run before the first
  * resize.
  */
@@ -23,6 +25,17 @@
 
 namespace quorvel::viewer::app {
 namespace {
+
+// The smallest outer size in pixels: 9000x8400 twips are 600x560.
+QSize SmallestOuterSize() {
+    return PxRect(0, 0, kSmallestWindowWidth, kSmallestWindowHeight).size();
+}
+
+// How far the client's top-left lies inside the frame's: a client at (108,131) in a frame at
+// (100,100) gives (8,31), the left border and the title bar.
+QPoint ClientOffset(const QMainWindow& window) {
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
 
 void ShowScrollBar(QScrollBar* bar, const ScrollBarState& state) {
     // Blocked so that setting the range and value emits no valueChanged to whatever is connected
@@ -50,6 +63,8 @@
         // Only the remembered frame's top-left is used here; the window's size is left as it is.
         window_.move(FramePixels(*remembered).topLeft());
         if (remembered->Maximized) {
+            // A size given to SetOuterSize waits through this showing; Resized sets it when the
+            // window is first restored.
             window_.showMaximized();
             return;
         }
@@ -70,21 +85,24 @@
 }
 
 void WindowFrame::KeepSmallestSize() {
-    // The smallest outer size in twips, turned into pixels, less the frame gives the client's
-    // minimum; Shown calls this again once the frame is real.
-    window_.setMinimumSize(PxRect(0, 0, kSmallestWindowWidth, kSmallestWindowHeight).size() -
-                           FrameSize());
+    // The smallest outer size less the frame gives the client's minimum; Shown calls this again
+    // once the frame is real.
+    window_.setMinimumSize(SmallestOuterSize() - FrameSize());
 }
 
 void WindowFrame::SetOuterSize(QSize outer) {
-    outerSize_ = outer;
-    // Kept because the frame may still be 0x0 here; Shown resizes again with the real frame.
+    // Kept because the frame may still be 0x0 here; Shown resizes again with the real frame, or
+    // Resized does after a maximized start. Never below the smallest size, which the window's
+    // minimum enforces anyway, so that Resized can compare the restored client with it.
+    outerSize_ = outer.expandedTo(SmallestOuterSize());
     window_.resize(outer - FrameSize());
 }
 
 void WindowFrame::Shown(std::optional<GeoPoint>& rememberedCentre) {
     KeepSmallestSize();
-    if (outerSize_.isValid()) {
+    // A resize would take a window that opens maximized out of that state, so its outer size is
+    // left waiting for Resized.
+    if (outerSize_.isValid() && !window_.isMaximized()) {
         window_.resize(outerSize_ - FrameSize());
         // Cleared so that a later show event does not force the size again.
         outerSize_ = QSize();
@@ -104,6 +122,19 @@
 
 void WindowFrame::Resized(QSize client) {
     const QSize frame = FrameSize();
+    // An outer size still waiting after the first showing (keepCentre_ is on from then) belongs
+    // to a window that opened maximized and is restored now.
+    if (keepCentre_ && outerSize_.isValid() && !window_.isMaximized()) {
+        const QSize outer = outerSize_;
+        // Cleared first, because the resize below can come back here.
+        outerSize_ = QSize();
+        // The normal size was set while the frame was 0x0, so an outer size of 816x639 comes back
+        // as a client of 816x639. Any other client size is a newer one and stays.
+        if (client == outer) {
+            window_.resize(outer - frame);
+            client = window_.size();
+        }
+    }
     // A client of 800x600 with a 16x39 frame gives 816x639 pixels, which is 12240x9585 twips.
     LayoutFor(Twips(client.width() + frame.width()), Twips(client.height() + frame.height()));
 }
@@ -131,9 +162,15 @@
     if (!window_.isMaximized()) {
         return window_.frameGeometry();
     }
-    // The normal geometry is widened by the frame's width and height, so its size is an outer one
-    // like frameGeometry's.
-    return window_.normalGeometry().adjusted(0, 0, FrameSize().width(), FrameSize().height());
+    // The normal geometry is the client's, without the frame. Its corner is moved out to the
+    // frame's, because Show moves the frame there: (108,131) with an offset of (8,31) gives
+    // (100,100).
+    const QRect client = window_.normalGeometry();
+    const QPoint corner = client.topLeft() - ClientOffset(window_);
+    // While an outer size waits for the first restore, the normal geometry is already as large as
+    // that outer size, and adding the frame would make the window grow from run to run.
+    const QSize outer = outerSize_.isValid() ? outerSize_ : client.size() + FrameSize();
+    return QRect(corner, outer);
 }
 
 }  // namespace quorvel::viewer::app
